The JSON report and JSON refusals write some characters raw although they show nothing on screen, so a save named with a zero width space looks the same in the output as one without it. Please write these as escapes in JSON strings: soft hyphen, combining grapheme joiner, Mongolian vowel separator, zero width space, U+2060 to U+2064, U+FEFF, the four Hangul fillers, and the tag characters U+E0000 to U+E007F. Parsed strings must stay the same. The zero width joiner and non-joiner stay raw, because they shape the text around them.

`Escaped` decides which code points a JSON string may not hold raw. Its comment gives two aims: the line stays one line to every reader, and it shows as it is. The condition covers the C0 and C1 controls, DEL, U+2028, U+2029 and whatever `IsDirectionControl` accepts. Every other code point, apart from the quote and the backslash, is copied through by `rest.substr(0, length)`. That copy includes characters that take up no visible space, so the second aim is missed for them.

Take a file named `save`, then U+200B, then `.dat`. Today U+200B is not below 0x20, not in the C1 range, not a separator and not a direction control, so its three bytes e2 80 8b go into the string and a terminal shows `save.dat`. With the new condition the string reads `save\u200b.dat`. A name without the character still reads `save.dat`, so the two can be told apart by eye. A JSON parser turns the escape back into U+200B, so a script gets exactly the string it gets today.

I want an explicit list of code points, because the standard library has no test for invisibility. A small table of ranges, searched with `std::ranges::any_of`, keeps each entry next to the name of the character it stands for. Adding more comparisons to the `return` in `Escaped` would also work, but ten further ranges in one expression would be hard to check against the Unicode charts. `<algorithm>` is already included, so the search needs no new header.

The list should be conservative. U+200C and U+200D are invisible by themselves, but they change how neighbouring letters join and how emoji combine, so escaping them would break up names that display correctly today. Variation selectors are similar, since they choose between the text and emoji forms of the character before them. I leave all of these raw and say so in the comment on the table. The entries I do include are the soft hyphen, U+034F, U+115F and U+1160, U+180E, U+200B, U+2060 to U+2064, U+3164, U+FEFF, U+FFA0, and the tag block from U+E0000 to U+E007F.

The tag block needs more than a longer condition. The present branch formats the code point with `\\u%04x`, where the 4 is a minimum width, and JSON reads exactly four digits after `\u`. U+E0041 would come out as `\ue0041`, which a parser takes as U+E004 followed by the digit 1. Nothing that `Escaped` names directly today lies above U+FFFF, and the direction controls end at U+2069, so this has not mattered until now.

JSON's form for such a code point is its UTF-16 surrogate pair. For U+E0041, subtracting 0x10000 leaves 0xd0041. The upper ten bits are 0x340 and the lower ten are 0x41, which gives `\udb40\udc41`. That is twelve characters plus the terminator, so the eight-byte buffer becomes sixteen bytes. I move the formatting into a helper of its own, which leaves `JsonString` to choose between the three cases. Code points below 0x10000 keep the same format string, so today's escapes come out unchanged.

I limit this to JSON, where an escape is lossless and every parser undoes it. The text report shows names through `VisibleName`, which has its own notation and probably serves other messages too, so a change there deserves its own decision. The escaping sits in `JsonString`, which `RefusalJson` also uses for its strings, so refusals follow the same rule. A name that already contains a literal backslash followed by `u200b` stays distinct, because its backslash is doubled. The header's description of the JSON remains true for the characters it names, though it should mention these as well at some point.

A test should pin down U+200B as `\u200b`, U+FEFF as `\ufeff` and U+E0041 as `\udb40\udc41`, each inside an ordinary name. It should check both ends of U+2060 to U+2064 and of the tag block. It should also check that U+200C, U+200D and an ordinary character above U+FFFF, such as an emoji, still pass through raw, since that last case shows that only the listed characters take the surrogate form.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::size_t MoneyIndex = OptionCount - 1;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing. Not the zero width joiner and non-joiner or
+// the variation selectors: those change how the text around them shows.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x115f, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200b},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfeff, 0xfeff},   // zero width no-break space, the byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xe0000, 0xe007f}, // tags
+};
 
 std::string ShownValue(const SaveField& field) {
     if (field.digits()) {
@@ -45,12 +65,32 @@
     return {code, length};
 }
 
+bool Invisible(char32_t code) {
+    return std::ranges::any_of(InvisibleRanges, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
 // What a JSON string must not hold raw for its line to stay one line to
 // every reader and to show as it is: the C0 and C1 controls, DEL, the line
-// and paragraph separators, and the controls of the text's direction.
+// and paragraph separators, the controls of the text's direction, and the
+// characters that show nothing.
 bool Escaped(char32_t code) {
     return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029 ||
-           IsDirectionControl(code);
+           IsDirectionControl(code) || Invisible(code);
+}
+
+// The code point as JSON escapes it: by its four hexadecimal digits, or above
+// U+FFFF by those of each half of its UTF-16 surrogate pair.
+std::string JsonEscape(char32_t code) {
+    char escaped[16];
+    if (code < 0x10000) {
+        FormatInto(escaped, "\\u%04x", unsigned(code));
+    } else {
+        const unsigned offset = unsigned(code) - 0x10000;
+        FormatInto(escaped, "\\u%04x\\u%04x", 0xd800 + (offset >> 10), 0xdc00 + (offset & 0x3ff));
+    }
+    return escaped;
 }
 
 // A JSON string; what is not valid UTF-8, as a name may hold, becomes U+FFFD.
@@ -63,9 +103,7 @@
             json += '\\';
             json += char(code);
         } else if (Escaped(code)) {
-            char escaped[8];
-            FormatInto(escaped, "\\u%04x", unsigned(code));
-            json += escaped;
+            json += JsonEscape(code);
         } else {
             json += rest.substr(0, length);
         }
